The countdown step in TimerManager is harder to follow than its job warrants. When time runs out, it writes the text twice and sets EndTimer to false and then to true within one call. The name of each repeating call is also typed out separately where the countdown starts and where it is cancelled, so a typo would leave it ticking. The checks for a level that is already won clutter the level's own step. Please simplify this so that each name and each decision is stated once. Countdown texts, the red warning, EndTimer and the win must behave as they do today.

Both countdowns go through Tick, which receives the name of the repeating call so that it can cancel it. Today that name is a string literal in two places per countdown: "StartTimer" is passed to invokeRepeating and again to Tick, and "EGG_UP_StartTimer" is handled the same way. The comment in Tick warns that the two must match or the ticking goes on. The compiler cannot check that, because a misspelt literal is still a valid string, so I want each pair to come from a single definition.

Tick itself decides the outcome late. It sets the colour, advances TimeFromStart, writes the text from Format, sets EndTimer to false, handles the warning, and only then compares TimeFromStart with TotalTime. If time is up, it sets EndTimer again and replaces the text it has just written. Three separate checks of TimerText are spread over this sequence. The result is correct, but a reader has to follow the whole function to learn what the last tick leaves on screen.

The simpler order is to compute EndTimer directly after remaining, as TimeFromStart > TotalTime. This is the opposite of the present early return on TimeFromStart <= TotalTime, so the tick that lands exactly on TotalTime still does not end the countdown. With the outcome known, one TimerText block can set the white colour and choose between "00: 00" and Format(remaining). The function then cancels the call if EndTimer is set and returns EndTimer, which is the same value that the two separate returns give now.

Take TotalTime 0 on a fresh timer. The first tick makes TimeFromStart 0.1 and remaining -0.1. Under the present lines the text first gets the result of Format(-0.1), EndTimer goes to false and then to true, the text becomes "00: 00", and Tick returns true. Under the new lines EndTimer becomes true at once, the text is set to "00: 00" directly, and Tick returns true after cancelling. With TotalTime 5 the first tick leaves remaining at about 4.9. Both versions then show Format(remaining), pulse red once because remaining is within kWarnBelow, leave EndTimer false and return false.

The warning condition can stay as it is. It requires remaining > 0, which cannot hold on a tick where TimeFromStart is greater than TotalTime, so it makes no difference that EndTimer is now settled before the pulse rather than after it. The colour is still set to white before Pulse is called. It is now set after TimeFromStart advances instead of before, but nothing in between reads the colour.

For the names, I considered dropping the parameter and letting Tick cancel both calls. That would hide which countdown is running, and it would still need both strings. Two constants beside the colours are enough, used both where a call is scheduled and where it is passed to Tick. Their values stay exactly as they are, in case something else asks about the calls by name. The warning about matching names moves to the constants, where it explains why they exist.

StartTimer asks two questions before it calls GameWin: whether the win screen is already active, and whether the game state is already Win. Either one makes it return, so together they answer one question. I move them into a small file-local function that keeps their order and fetches the UIManager reference once instead of three times. The comment about a second win opening the screen twice stays in StartTimer, because it explains the return there. A member function would need a declaration in the class, which this does not justify.

EGGGameManager calls StartTimerCase, and that entry point keeps its signature and its sequence of Show followed by the repeating call. A test should pin down that a timer with TotalTime 0 ends on its first tick with "00: 00" and EndTimer true, and that no further tick moves TimeFromStart afterwards, for the climb's countdown and for the level's. It should also check that an earlier tick leaves EndTimer false, and that GameWin is not called when the state is already Win.

@@ -29,6 +29,18 @@
 const engine::Color kClear(1, 1, 1, 0);
 const engine::Color kGreen(0.2f, 0.85f, 0.3f, 1);
 const engine::Color kRed(0.95f, 0.2f, 0.2f, 1);
+
+// The names of the two repeating calls. A countdown must be cancelled under the name it was
+// started with, or the ticking goes on.
+constexpr const char* kLevelTick = "StartTimer";
+constexpr const char* kClimbTick = "EGG_UP_StartTimer";
+
+// Whether the level is won already, by the open win screen or by the game state.
+bool LevelAlreadyWon() {
+    const auto& ui = UIManager::inst();
+    if (ui && ui->gameWinUI && ui->gameWinUI->activeSelf()) return true;
+    return GameManager::gameState() == GameManager::GameState::Win;
+}
 }  // namespace
 
 std::string TimerManager::Format(float remaining) {
@@ -56,14 +68,14 @@
     if (running_ || EGGGameManager::inst() || !settings || !settings->isEndWithTimer) return;
     TotalTime = settings->EndAfterSeconds;
     Show();
-    invokeRepeating(this, 0, kTick, &TimerManager::StartTimer, "StartTimer");
+    invokeRepeating(this, 0, kTick, &TimerManager::StartTimer, kLevelTick);
 }
 
 void TimerManager::StartTimerCase() {
     // TotalTime must be set before this call; left at 0, the first tick already ends the
     // countdown.
     Show();
-    invokeRepeating(this, 0, kTick, &TimerManager::EGG_UP_StartTimer, "EGG_UP_StartTimer");
+    invokeRepeating(this, 0, kTick, &TimerManager::EGG_UP_StartTimer, kClimbTick);
 }
 
 void TimerManager::Show() {
@@ -73,33 +85,30 @@
 }
 
 bool TimerManager::Tick(const char* name) {
-    if (TimerText) TimerText->color = engine::Color::white();
     // Time is counted in ticks of 0.1, so kTick must also be the repeat interval.
     TimeFromStart += kTick;
     const float remaining = TotalTime - TimeFromStart;
-    if (TimerText) TimerText->setText(Format(remaining));
-    EndTimer = false;
+    EndTimer = TimeFromStart > TotalTime;
+    if (TimerText) {
+        TimerText->color = engine::Color::white();
+        TimerText->setText(EndTimer ? "00: 00" : Format(remaining));
+    }
     // for_once limits the red warning to a single pulse; otherwise each tick of the last five
     // seconds would start another.
     if (remaining > 0 && remaining <= kWarnBelow && for_once) {
         for_once = false;
         Pulse(kRed);
     }
-    if (TimeFromStart <= TotalTime) return false;
-    EndTimer = true;
-    if (TimerText) TimerText->setText("00: 00");
-    // The name must match the one given to invokeRepeating, or the ticking goes on.
-    cancelInvoke(name);
-    return true;
+    if (EndTimer) cancelInvoke(name);
+    return EndTimer;
 }
 
-void TimerManager::EGG_UP_StartTimer() { Tick("EGG_UP_StartTimer"); }
+void TimerManager::EGG_UP_StartTimer() { Tick(kClimbTick); }
 
 void TimerManager::StartTimer() {
-    if (!Tick("StartTimer")) return;
+    if (!Tick(kLevelTick)) return;
     // The level's own delayed win may have come first; a second would open the win screen twice.
-    if (UIManager::inst() && UIManager::inst()->gameWinUI && UIManager::inst()->gameWinUI->activeSelf()) return;
-    if (GameManager::gameState() == GameManager::GameState::Win) return;
+    if (LevelAlreadyWon()) return;
     if (auto& settings = LocalLevelManager::inst()) settings->GameWin();
 }
 
